An alias entry that sets its own `crc`, `uncompressed_size` or `encrypted` has those values silently ignored. Its directory record should carry them while the shared local entry stays as written, so tests can build archives whose directory contradicts the local header.

When `same_local_as` is set, `add()` copies the earlier `Central` record, replaces its name, pushes the copy and returns. Any other field the caller fills in on the entry is dropped without an error. A test that sets `uncompressed_size` on an alias to make the directory contradict the local header therefore gets an archive in which they agree, and it passes or fails for the wrong reason.

The alias branch is the right place for this, because it is where a directory record exists apart from a local header: the shared local entry is already in the stream, and only the copy is still to be written. Throwing on overrides would expose the mistake but still leave no way to build such an archive. `crc` and `uncompressed_size` are optionals, so an unset value keeps the copied one. `encrypted` is a plain bool that defaults to false, so I let it only set bit 0. Treating false as a request to clear the bit would change aliases of encrypted entries that work today.

Take entry 0 with the data "x" and an alias at index 0 with `uncompressed_size` 5. Today the alias record says size 1. With the change it says 5, while entry 0's own record and the local header still say 1. With `crc` set to 0, the alias record holds 0 instead of the copied CRC. An alias with none of these fields set produces the same record as before, which covers the benchmark and hostile-bounds callers that pass the result of `alias_entry` straight on.

An alias of an alias copies the already overridden record, so it inherits those values unless it sets its own. An invalid index still throws from `at()` before anything else happens. The comment saying that an alias only renames the record becomes false and has to change, and the one above `alias_entry` should say how to use the overrides. A test should pin down both sides: the alias record carries the given values, and the local header bytes do not move.

@@ -199,12 +199,18 @@
 // Writes the local header and data at once, so entries appear in the file in the order add() is
 // called, and keeps the directory fields for finish().
 void ZipFixtureWriter::add(const ZipFixtureEntry& entry) {
-  // An alias copies the earlier record and only renames it, so it keeps that entry's offset and
+  // An alias copies the earlier record under its own name, so it keeps that entry's offset and
   // writes nothing. at() throws std::out_of_range for an index not yet added. Indices count every
   // earlier add() call, aliases included.
   if (entry.same_local_as) {
     Central alias = central_.at(*entry.same_local_as);
     alias.name = entry.name;
+    // Overrides given with the alias reach its directory record only: the shared local header is
+    // already written, so the two then disagree. Whatever is left unset stays as copied, and
+    // `encrypted` can set bit 0 but not clear it.
+    if (entry.crc) alias.crc = *entry.crc;
+    if (entry.uncompressed_size) alias.size = *entry.uncompressed_size;
+    if (entry.encrypted) alias.flags |= 0x0001;
     central_.push_back(alias);
     return;
   }
@@ -393,7 +399,10 @@
   return entry;
 }
 
-// The index counts entries in the order they were passed to add(), aliases included.
+// The index counts entries in the order they were passed to add(), aliases included. The result
+// carries no overrides, so its record repeats the earlier one under the new name. To make the
+// directory contradict the shared local header, set crc, uncompressed_size or encrypted on the
+// result before passing it to add().
 ZipFixtureEntry alias_entry(std::string name, std::size_t index) {
   ZipFixtureEntry entry;
   entry.name = std::move(name);
